The timer tests check the level timer's text for a handful of times but leave its digit and minute limits untested. No row shows a part equal to 9, a time one step short of a whole minute, or a negative time that is an exact number of minutes. PadTwoDigits, which TimerText.h offers by itself, is not tested directly either. Please cover these cases above and below zero, including numbers of three digits, so that a slip in padding, sign or rounding shows up as a failing row that names the value at fault.

The opening comment says that the file runs two functions over tables: the one that turns a level's time into text, and the one that checks a level record. TimerText.h also declares PadTwoDigits, with its own promise: at least two digits, sign first, so 7 gives "07", -5 gives "-05" and 123 gives "123". Nothing here calls it directly. Its behaviour is tested at most through FormatTimer, which probably builds both parts of its text with it, though that has to be checked in the implementation.

The present timer rows are reasonable, but they miss the limits. Taken together, the minutes and seconds they show above zero are 0, 1, 5, 10, 15, 19 and 100, and below zero only -1 and -5. The number 9, which is the largest that needs a padding zero, is not among them. Padding code that compared with 9 where it should compare with 10 would turn 9 seconds into "00:9", and every present row would still pass. With a row for 9.0f that expects "00:09", that mistake fails at once.

Rounding has a similar hole. The rows for 0.5 and -0.5 are there to show that the time is cut towards zero. However, rounding to the nearest even number also turns both of them into 0, so those rows cannot tell the two apart. At 59.5 they differ: cutting gives 59 and "00:59", while rounding to even gives 60 and therefore a different text. I want 59.5 and -59.5 in the table, the second one expecting "00:-59".

The third gap is a negative time with no seconds left over. The row for -65 has a sign on both parts, and the row for -1 has one on the seconds only. A time of -60 is the missing combination: the minutes are -1, the seconds are 0, and the comment above the test says that only a part that isn't zero carries a sign. The expected text is therefore "-01:00". Code that copied the sign of the whole time onto the seconds would write "-01:-00", and no present row would notice, because the only rows that show zero seconds are at or above zero or are cut to zero altogether.

I could put everything into the timer table and leave PadTwoDigits alone. I prefer a separate suite for it, because a failing timer row doesn't say whether the split into minutes and seconds or the padding went wrong, whereas a row that passes one integer and expects one string does. It also holds the header's promise for anyone who calls the function without the timer. The suite follows the pattern already used here: a small case struct, a stream operator that prints the case in words, a fixture derived from TestWithParam, and a table.

For the padding table I choose values in pairs around each change of length: 9 and 10, 99 and 100, and the same four below zero. I also include 0 and the header's examples 7, -5 and 123, with -123 as the mirror of the last. The negative ones matter because the sign must not count as a digit. A field of width two that counted it would print -5 as "-5", while the promise is "-05". The value -10 already has two digits, so it stays "-10".

In the timer table the whole minute deserves a row above zero as well, so 60 expects "01:00" next to the row for 59.5. For the larger negative times, -600 expects "-10:00" and -6000 expects "-100:00", which mirror the present rows for 600 and 6000. All of these follow from the header's description and from the sign rule in the test's comment, so I expect the program to meet them as it stands.

I leave the smallest int out of the padding table. Taking its absolute value overflows, and whether the implementation does that is something I would have to check first. It is also far from any time a level would show. The float inputs need no tolerance, because 59.5 and the whole numbers used here are exact in a float and the comparison is between strings.

Two comments have to move with the tables. The opening one counts the functions, so it must say three and describe the padding. The one above the timer test explains the sign rule by example, and it should also explain -60 and 59.5, since those are the rows a reader would otherwise puzzle over. The rows already in the timer table keep their values and their expected texts, and the only checks that change are the ones that are new.

@@ -1,8 +1,8 @@
 /*
- * Runs two functions over tables of cases: one turns a level's time into the text on screen, the
- * other checks a level record and returns a message when its countdown can't be played. Each table
- * feeds a value-parameterised gtest suite, so every row passes or fails by itself, and the stream
- * operators let gtest print a failing row in words.
+ * Runs three functions over tables of cases: one pads a number to at least two digits, one turns a
+ * level's time into the text on screen, and one checks a level record and returns a message when
+ * its countdown can't be played. Each table feeds a value-parameterised gtest suite, so every row
+ * passes or fails by itself, and the stream operators let gtest print a failing row in words.
  */
 #include "game/level/TimerText.h"
 
@@ -13,6 +13,33 @@
 #include <ostream>
 
 namespace {
+
+struct PadCase {
+    int value;
+    const char* padded;
+};
+
+std::ostream& operator<<(std::ostream& out, const PadCase& c) {
+    return out << "value " << c.value;
+}
+
+class TimerPaddingTest : public ::testing::TestWithParam<PadCase> {};
+
+// Two digits are the least, not a fixed width: a longer number keeps all of its digits. The sign
+// comes first and doesn't count as a digit, so -5 needs a zero just as 5 does.
+TEST_P(TimerPaddingTest, PadsToAtLeastTwoDigitsAfterTheSign) {
+    EXPECT_EQ(PadTwoDigits(GetParam().value), GetParam().padded) << "value " << GetParam().value;
+}
+
+// The pairs 9 and 10, 99 and 100 stand on either side of a change in length, above and below zero.
+INSTANTIATE_TEST_SUITE_P(Digits, TimerPaddingTest,
+                         ::testing::Values(PadCase{0, "00"}, PadCase{7, "07"},
+                                           PadCase{9, "09"}, PadCase{10, "10"},
+                                           PadCase{99, "99"}, PadCase{100, "100"},
+                                           PadCase{123, "123"}, PadCase{-5, "-05"},
+                                           PadCase{-9, "-09"}, PadCase{-10, "-10"},
+                                           PadCase{-99, "-99"}, PadCase{-100, "-100"},
+                                           PadCase{-123, "-123"}));
 
 struct TimerCase {
     float levelTime;
@@ -27,18 +54,28 @@
 
 // The time is cut towards zero, so 0.5 and -0.5 both show "00:00". Below zero each part that isn't
 // zero carries its own sign, ahead of its padding: -65 splits into -1 minute and -5 seconds and
-// shows "-01:-05", while -1 has no minutes and shows "00:-01".
+// shows "-01:-05", while -1 has no minutes and shows "00:-01". A whole minute has no seconds left
+// to sign, so -60 shows "-01:00". A time just short of the minute doesn't round up to it: 59.5
+// shows "00:59".
 TEST_P(TimerTextTest, ShowsMinutesAndSecondsWithTheSignBeforeThePadding) {
     EXPECT_EQ(FormatTimer(GetParam().levelTime), GetParam().shown) << "LevelTime " << GetParam().levelTime;
 }
 
 INSTANTIATE_TEST_SUITE_P(Countdown, TimerTextTest,
                          ::testing::Values(TimerCase{19.0f, "00:19"}, TimerCase{15.0f, "00:15"},
+                                           // the last second that needs a zero and the first that doesn't
+                                           TimerCase{9.0f, "00:09"}, TimerCase{10.0f, "00:10"},
+                                           // just short of a minute and exactly on it
+                                           TimerCase{59.5f, "00:59"}, TimerCase{60.0f, "01:00"},
                                            TimerCase{0.0f, "00:00"}, TimerCase{65.0f, "01:05"},
                                            TimerCase{600.0f, "10:00"}, TimerCase{6000.0f, "100:00"},
                                            // a countdown that is not whole passes 0 without equalling it
                                            TimerCase{0.5f, "00:00"}, TimerCase{-0.5f, "00:00"},
-                                           TimerCase{-1.0f, "00:-01"}, TimerCase{-65.0f, "-01:-05"}));
+                                           TimerCase{-1.0f, "00:-01"}, TimerCase{-65.0f, "-01:-05"},
+                                           // the same limits below zero
+                                           TimerCase{-9.0f, "00:-09"}, TimerCase{-10.0f, "00:-10"},
+                                           TimerCase{-59.5f, "00:-59"}, TimerCase{-60.0f, "-01:00"},
+                                           TimerCase{-600.0f, "-10:00"}, TimerCase{-6000.0f, "-100:00"}));
 
 struct RecordCase {
     bool timeBased;
